The tests for `StoreOptionInput` are thin compared with the display and parse cases. The one refusal of an input of another kind pairs two kinds with different storage types, and it never looks at the plane afterwards. We want the store step pinned down for the kinds that write through a pointer, for lists and for switches: the right value is written, the lock is set or toggled, and neighbouring values stay untouched. Refused inputs, including those for display-only and prompt kinds, must leave the item and its storage unchanged, because a wrong store silently corrupts the user's settings.

`StoreOptionInput` is the last step between a text typed into the property bar and the owner's data. Its contract has three parts. A lockable field without a value toggles its lock, a field with a value is locked and takes that value, and a list or switch changes the inline value of its item. The function returns false, with nothing stored, when the kinds differ, when the kind stores nothing, or when the item's value does not fit its kind.

The present tests touch only part of that contract. The `LockedDistance` fixture wraps one `TLockedFloat` and submits texts to it through its own `Submit` member. `RefusesInputsOfAnotherKindOrWithoutStorage` tries a `LockedPoint` input against a `LockedPlane` item and against a null `TLockedV3f` pointer. It then performs a successful list store, although its name speaks only of refusals.

The refusal of another kind is weaker than it looks. A `LockedPoint` input carries a `TV3f`, while the `LockedPlane` item refers to a `TLockedPlane`. An implementation that forgot to compare kinds would probably still fail on the payload type and return false. The dangerous pairs are those where the payload does fit. A `Length` input and a `Float` item both work with a float, and `LockedPoint` and `LockedDirection` both use `TLockedV3f`. For those pairs only the kind comparison prevents a point in metres from being written as a direction.

The same test also checks only the return value. After `EXPECT_FALSE(StoreOptionInput(*input, item))` nothing looks at `plane`, so a store that wrote first and returned false afterwards would pass. I want that line followed by a comparison with `TLockedPlane{false, {0, 0, 1, 0}}`, the value the test starts with.

The file already has a suitable object for broader cases. `Values` holds one field for each kind of referenced storage, and the format cases point into it. If I give it a defaulted `operator==`, a test can compare the whole object with what it should have become. That catches both a store that misses its target and a store that spills into a neighbouring field. The member types already have equality, and the value types in the headers use defaulted comparisons too, so this matches the code base.

For successful stores I prefer a table over one test per kind. Each case holds an item, a typed text and a small function that applies the expected change to a fresh `Values`. The loop resets `v` by assignment, which leaves the addresses of its members alone, so the pointers in the table remain valid. It then submits the text and compares `v` with the changed copy. Listing only the expected field would be shorter, but it would say nothing about the other fields.

One example shows what this adds. The plane in `Values` starts as `{true, {0, 0, 1, -1.3f}}`. For the text "0/0/2/-3000" the new case expects `{true, {0, 0, 1, -1.5f}}`: the normal is divided by its length 2, and -3000 mm becomes -3 m before the same division. With the empty text the new case expects only `Lock` to become false, with the offset still at -1.3. The present refusal test never stores successfully into its plane, so it can confirm neither outcome.

The lock cases need both starting states. In `Values` the angle, the direction and the plane begin locked, while the distance and the point begin unlocked. The empty text therefore has to unlock three of them and lock the other two. A store that always locked, or always unlocked, would fail in at least two cases. The numeric cases for the unlocked distance and point show in addition that taking a value also sets the lock.

I choose numbers that are exact in binary floating point, because the comparison is exact. 250 mm is 0.25, 1500 mm is 1.5 and -500 mm is -0.5, so the division by 1000 introduces no rounding. The direction "0/0/2" is useful twice: a plain `Direction` keeps the 2, whereas a `LockedDirection` stores the normalised `{0, 0, 1}`. The `ShortString` case types four characters and expects three, which shows that the shortened name is what reaches the storage.

Lists and switches hold their value inside the item, so they do not belong in the table of referenced values. I move the list check out of the refusal test into a test of its own and put the switch beside it. The list still goes from index 1 to 5 when "41" is submitted. The switch starts true, shows "否" after one empty submission and "是" after the second. I leave `Int` out, since the header comment names only kinds 8 and 9 as changing the inline value, and what happens for `Int` still has to be checked.

Refusals get a second table, built directly from `TOptionInput` values with the existing `Input` helper. It cannot go through the parser, because the parser is meant to refuse texts for the prompt and display-only kinds, and the store step would then never run. Three groups matter: a payload that fits although the kind differs, a kind that stores nothing, and an item whose value has the wrong type for its kind. After each refusal both `v` and the item's own value must be as they were.

The `PromptDouble0` case illustrates the second group. The item refers to `area`, which is 12345.5, and the input carries 1.0f under the same kind. The kinds agree, and the storage is of the type the kind uses for display, so the refusal has to come from the rule that prompt kinds store nothing. The new check expects false and an `area` that is still 12345.5. A similar case tries to write "text" over the long note.

Parsing and storing in one step is now needed outside the fixture as well. I lift the body of `Submit` into a free function, `ParseAndStore`, and let `Submit` forward to it, so the fixture's tests keep their wording and behaviour. The alternative is to derive the table tests from `LockedDistance`, but that fixture is tied to a single `TLockedFloat` and would bring an irrelevant member along.

The round-trip test ends with exact comparisons for the point and the plane. The length that takes part in the same round trip lacks one, so I add it: the expected result is `TLockedFloat{true, 2.75f}`, which also confirms that the lock is still set. All of this changes test code only. The expectations come from the documented contract of `StoreOptionInput`, so I expect them to hold for the program as it stands.

@@ -41,10 +41,10 @@
   EXPECT_LE(GbkByteLength(item.Caption()), kCaptionMaxBytes);
 }
 
-// The referenced values of one fixture, shared by the display cases.
+// The referenced values of one fixture, shared by the display and the store cases.
 struct Values {
-  // The fields are referenced by pointer from the format cases, so this object must outlive every
-  // item built on it.
+  // The fields are referenced by pointer from the format and store cases, so this object must
+  // outlive every item built on it.
   float length = 1.5f;
   float plain = -0.35f;
   // 0.1234 shows as 123, and -0.0005 becomes -0.5 after scaling, which rounds to 0.
@@ -63,6 +63,9 @@
   TLockedPlane plane{true, {0, 0, 1, -1.3f}};
   float angleValue = 44.5f;
   double area = 12345.5;
+
+  // Comparing whole objects lets a store case notice a change to any field it did not mean.
+  friend bool operator==(const Values&, const Values&) = default;
 };
 
 // One display case: an item and the exact text FormatValueItem must give for it.
@@ -326,8 +329,14 @@
   }
 }
 
-// The property bar hands the input to the owner; a plain owner stores it like this, and the field
-// then shows the kept value.
+// The property bar hands the input to the owner; a plain owner stores it like this. False when
+// either the text is refused or the store fails.
+bool ParseAndStore(TOptionItem& item, std::string_view text) {
+  const std::optional<TOptionInput> input = ParseValueItem(item, text);
+  return input && StoreOptionInput(*input, item);
+}
+
+// One lockable value and its item; after each store the field shows the kept value.
 class LockedDistance : public ::testing::Test {
  protected:
   // The locked distance starts unlocked at zero; the item refers to it, so each store changes this
@@ -335,12 +344,8 @@
   TLockedFloat distance{false, 0.0f};
   TOptionItem item{K::LockedLength, "距离", &distance};
 
-  // Parsing and storing in one step, as an owner would: false when either the text is refused or
-  // the store fails, and then the storage is left as it was.
-  bool Submit(std::string_view text) {
-    const std::optional<TOptionInput> input = ParseValueItem(item, text);
-    return input && StoreOptionInput(*input, item);
-  }
+  // Submits a text to the fixture's own item; on false the storage is left as it was.
+  bool Submit(std::string_view text) { return ParseAndStore(item, text); }
 };
 
 TEST_F(LockedDistance, EmptyTextTogglesTheLockAndANumberLocksIt) {
@@ -358,6 +363,104 @@
   EXPECT_EQ(distance, (TLockedFloat{true, 0.25f}));
 }
 
+// One store case: the text typed into the item's field and the change it must make to the
+// referenced values.
+struct StoreCase {
+  TOptionItem item;
+  std::string text;
+  void (*change)(Values&);
+};
+
+TEST(StoreOptionInput, WritesTheReferencedValueAndNothingElse) {
+  Values v;
+  // The numbers are exact in binary, so the stored values can be compared exactly.
+  const StoreCase cases[] = {
+      {{K::Length, "", &v.length}, "250", [](Values& w) { w.length = 0.25f; }},
+      {{K::Float, "", &v.plain}, "0.75", [](Values& w) { w.plain = 0.75f; }},
+      {{K::Point, "", &v.point}, "1500/-500/0", [](Values& w) { w.point = {1.5f, -0.5f, 0}; }},
+      {{K::Direction, "", &v.direction}, "0/0/2", [](Values& w) { w.direction = {0, 0, 2}; }},
+      {{K::ShortString, "", &v.name}, "门窗洞口", [](Values& w) { w.name = "门窗洞"; }},
+      // A value locks the field, whether it was locked before or not.
+      {{K::LockedInt, "", &v.angle}, "-45", [](Values& w) { w.angle = {true, -45}; }},
+      {{K::LockedLength, "", &v.distance}, "250", [](Values& w) { w.distance = {true, 0.25f}; }},
+      {{K::LockedDirection, "", &v.lockedDirection}, "0/0/2",
+       [](Values& w) { w.lockedDirection = {true, {0, 0, 1}}; }},
+      {{K::LockedPoint, "", &v.lockedPoint}, "1500/-500/0",
+       [](Values& w) { w.lockedPoint = {true, {1.5f, -0.5f, 0}}; }},
+      {{K::LockedPlane, "", &v.plane}, "0/0/2/-3000",
+       [](Values& w) { w.plane = {true, {0, 0, 1, -1.5f}}; }},
+      // The empty text flips the lock in either direction and keeps the value.
+      {{K::LockedInt, "", &v.angle}, "", [](Values& w) { w.angle.Lock = false; }},
+      {{K::LockedLength, "", &v.distance}, "", [](Values& w) { w.distance.Lock = true; }},
+      {{K::LockedDirection, "", &v.lockedDirection}, "",
+       [](Values& w) { w.lockedDirection.Lock = false; }},
+      {{K::LockedPoint, "", &v.lockedPoint}, "", [](Values& w) { w.lockedPoint.Lock = true; }},
+      {{K::LockedPlane, "", &v.plane}, "", [](Values& w) { w.plane.Lock = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.item.Kind)) + " '" + c.text + "'");
+    // Assigning keeps the addresses of the fields, so the items of the table stay valid.
+    v = Values{};
+    Values wanted;
+    c.change(wanted);
+    TOptionItem item = c.item;
+    ASSERT_TRUE(ParseAndStore(item, c.text));
+    EXPECT_TRUE(v == wanted);
+  }
+}
+
+TEST(StoreOptionInput, ChangesTheInlineValueOfAListOrSwitch) {
+  TOptionItem list(K::List, "颜色", TListIndex{1});
+  // The first digit 4 becomes index 5, which replaces the inline TListIndex{1} held by the item
+  // itself.
+  ASSERT_TRUE(ParseAndStore(list, "41"));
+  EXPECT_EQ(FormatValueItem(list), "5");
+
+  TOptionItem toggle(K::Switch, "连接", true);
+  ASSERT_TRUE(ParseAndStore(toggle, ""));
+  EXPECT_EQ(FormatValueItem(toggle), "否");
+  ASSERT_TRUE(ParseAndStore(toggle, ""));
+  EXPECT_EQ(FormatValueItem(toggle), "是");
+}
+
+// An input and an item that must not go together.
+struct RefusalCase {
+  TOptionInput input;
+  TOptionItem item;
+};
+
+TEST(StoreOptionInput, RefusalLeavesTheItemAndItsStorageAlone) {
+  Values v;
+  const RefusalCase cases[] = {
+      // The payload would fit the storage, so only the kind tells these apart.
+      {Input(K::Length, 0.25f), {K::Float, "", &v.plain}},
+      {Input(K::Direction, TV3f{0, 0, 2}), {K::Point, "", &v.point}},
+      {Input(K::LockedPoint, TV3f{1, 2, 3}), {K::LockedDirection, "", &v.lockedDirection}},
+      {Input(K::LockedInt, std::monostate{}), {K::LockedLength, "", &v.distance}},
+      // Display-only and prompt kinds store nothing, even with a fitting value.
+      {Input(K::LongString, std::string("text")), {K::LongString, "", &v.note}},
+      {Input(K::Blank, std::monostate{}), {K::Blank, "", std::monostate{}}},
+      {Input(K::PromptInt, 7), {K::PromptInt, "", 6}},
+      {Input(K::PromptPoint, TV3f{1, 2, 3}), {K::PromptPoint, "", &v.point}},
+      {Input(K::PromptFloat0, 1.0f), {K::PromptFloat0, "", &v.angleValue}},
+      {Input(K::PromptFloat, 1.0f), {K::PromptFloat, "", &v.angleValue}},
+      {Input(K::PromptDouble0, 1.0f), {K::PromptDouble0, "", &v.area}},
+      {Input(K::PromptCaption, std::monostate{}), {K::PromptCaption, "", std::monostate{}}},
+      // The kinds agree, but the item holds a value of the wrong type.
+      {Input(K::Length, 0.25f), {K::Length, "", &v.distance}},
+      {Input(K::LockedInt, -45), {K::LockedInt, "", &v.distance}},
+      {Input(K::LockedPlane, TPlane4f{1, 0, 0, 0}), {K::LockedPlane, "", &v.lockedPoint}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.input.Kind)) + " into " +
+                 std::to_string(static_cast<int>(c.item.Kind)));
+    TOptionItem item = c.item;
+    EXPECT_FALSE(StoreOptionInput(c.input, item));
+    EXPECT_TRUE(v == Values{});
+    EXPECT_TRUE(item.Value == c.item.Value);
+  }
+}
+
 TEST(StoreOptionInput, RefusesInputsOfAnotherKindOrWithoutStorage) {
   TLockedPlane plane{false, {0, 0, 1, 0}};
   TOptionItem item(K::LockedPlane, "平面", &plane);
@@ -371,16 +474,9 @@
   input = ParseValueItem(TOptionItem(K::LockedPoint, "", {}), "1/2/3");
   ASSERT_TRUE(input.has_value());
   EXPECT_FALSE(StoreOptionInput(*input, item));
+  EXPECT_EQ(plane, (TLockedPlane{false, {0, 0, 1, 0}}));
   TOptionItem empty(K::LockedPoint, "", static_cast<TLockedV3f*>(nullptr));
   EXPECT_FALSE(StoreOptionInput(*input, empty));
-
-  TOptionItem list(K::List, "颜色", TListIndex{1});
-  // The first digit 4 becomes index 5, which replaces the inline TListIndex{1} held by the item
-  // itself.
-  input = ParseValueItem(list, "41");
-  ASSERT_TRUE(input.has_value());
-  ASSERT_TRUE(StoreOptionInput(*input, list));
-  EXPECT_EQ(FormatValueItem(list), "5");
 }
 
 // What the bar shows can be typed back and gives the same value.
@@ -406,6 +502,7 @@
   // Exact equality: the round trip must not drift by even one unit in the last place.
   EXPECT_EQ(point.Value, (TV3f{1.234f, -0.5f, 20.0f}));
   EXPECT_EQ(plane.Value, (TPlane4f{0, 0, 1, -1.3f}));
+  EXPECT_EQ(length, (TLockedFloat{true, 2.75f}));
 }
 
 // Under a German locale the decimal separator is a comma, so this checks that display and parsing
